The tests for "--help" and "--version" promise more than they check. They say the answer goes to standard output, but a program that writes part of it to standard error would still pass. An answer that cannot be written is tried on banslip347 alone, and the language choice is checked only from values passed in, not from the process environment. The shared answering function has no test of its own. We want these promises pinned down for every program and tool, along with more near misses of "--version", so that a regression in any of them shows up.

The first test announces that every program and tool answers on standard output, with status 0 and nothing else. It cannot tell standard output from standard error, though. RunToEnd starts a Child, and Child duplicates one pipe onto both STDOUT_FILENO and STDERR_FILENO, so ended.output holds the two streams mixed. The check on "--version" compares the whole text, so extra text would fail it, but text on the wrong stream would not.

As an example, suppose a tool sent its version line to standard error. Today ended.output still equals the name followed by " (banslip) " and kVersion, and the test passes, although a script reading the tool's standard output would get nothing. If the same tool runs with its standard output discarded and its standard error sent to the pipe, ended.output holds that line where an empty string is expected, and the test fails. That is the behaviour I want.

To separate the streams I prefer a shell redirection to a new option in Launch. Launch belongs to the shared reliability header, and one test file does not justify changing it. The test for unwritable answers already goes through /bin/sh with a redirection, so the technique is known here. I generalise it into a small helper that takes a prepared Launch and a redirection and returns a Launch of the shell. Working folder and environment carry over because the helper copies the whole structure.

The order inside the redirection matters. With 2>&1 >/dev/null, standard error first takes the pipe that standard output holds at that moment, and then standard output goes to /dev/null. The reverse order would discard both, and the check would pass whatever the program did. I also keep the status check, because a shell that cannot start the program returns a nonzero status.

The unwritable answer is the second gap. The present test redirects to /dev/full and expects status 1, but only for banslip347. The header of AnswerHelpOrVersion says the function returns 1 when the stream cannot take the text, yet each program and tool still has to return that value from its own main. A tool that ignored it and returned 0 would go unnoticed. Running both arguments over every installed name closes that gap.

This means two tests need the same list of names. The first test now builds it inline, from ProgramNames() and the comma-separated BANSLIP_TOOL_NAMES. I move that into a function both tests call, so a tool added to the build is covered by both without anyone remembering it. ProgramNames() stays as it is, because the assertion that the list is longer than the programs alone still uses it and guards against an empty tool list.

The third gap is the language. The table of locales calls HelpInPortuguese with three explicit values. There is also an overload without parameters, documented as the same decision taken from the process environment, and that is probably what the programs use. If it read the variables in the wrong order, say LANG before LC_ALL, the table would still pass. The first test would not catch it either, since it sets only LANG.

I therefore check the overload against the same table rather than writing a second one. For each row the test sets or unsets LC_ALL, LC_MESSAGES and LANG in its own process and expects the same answer. A null pointer in the table has to mean unset, not empty, so the helper calls unsetenv for it. The previous values must come back afterwards, or later tests in the same process would see a changed environment, so the helper is an object that restores the variable in its destructor.

The table also deserves a few more rows, because the only row with empty values has both LC_ALL and LC_MESSAGES empty. Take an empty LC_ALL, LC_MESSAGES "C" and LANG "pt_BR.UTF-8". The empty value must be passed over, "C" then decides, and the answer is false. An implementation that jumped straight to LANG once LC_ALL was empty would answer true and still satisfy the present row. I add the opposite outcome too, an empty LC_MESSAGES alone, POSIX, and three empty values, which must give English.

The fourth gap is AnswerHelpOrVersion itself, which is only exercised through whole processes. A direct test can state what those cannot. The help text must reach the stream byte for byte, and the version line must carry the program name passed in, not argv[0]. I give argv[0] a different name, "./renamed", and pass "demo", so mixing them up fails. For "--version" the expected text is "demo (banslip) " plus kVersion and a line break, and BanslipVersion() must equal kVersion.

The same cases can check failure without /dev/full. An std::ostream built on a null buffer is bad from the start and takes nothing, so the function must return 1. The process test is still needed, because a buffered standard output accepts the text at first and refuses it only when flushed, which a null buffer cannot imitate.

The other half of the contract is the absence of an answer. For no argument, an empty one, or near misses such as "--hel", "--help;" and "--version ", the result must hold no value and the stream must stay empty. Checking the empty stream matters because a function that wrote text and then returned nothing would put stray text in front of a job. I end argv with a null pointer and leave it out of argc, as the system does, so the case with no argument is realistic.

Finally, the test that runs near misses as jobs leans heavily on "--help" and tries "--version" as a lone argument only with a trailing semicolon. I mirror the variants: a trailing letter, capitals, a leading space, a trailing space, and a second argument. Their "--help" counterparts all end with status 1 and one more log line, and these lines are equally malformed, so I expect the same. The running count in logged handles the extra entries, and the final checks on B0001 and the two printed slips are unaffected because none of these lines names a bill.

The cost is more process starts, a few short ones for each installed name, none of which should start a job. I leave the existing assertions in place and change no expectation already there. What remains to be confirmed by running is that each tool really returns the function's status. The header says all programs and tools answer the same way, so a failure there would be a defect worth finding.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +37,64 @@
   return names;
 }
 
+// The programs and every tool the build installs beside them.
+std::vector<std::string> InstalledNames() {
+  std::vector<std::string> names = ProgramNames();
+  std::istringstream tools(BANSLIP_TOOL_NAMES);
+  for (std::string tool; std::getline(tools, tool, ',');) names.push_back(tool);
+  return names;
+}
+
+// `launch` started by a shell that applies `redirection` to it first.
+Launch ThroughShell(const Launch& launch, const std::string& redirection) {
+  Launch shell = launch;
+  shell.program = "/bin/sh";
+  shell.arguments = {"-c", "exec \"$0\" \"$@\" " + redirection, launch.program};
+  shell.arguments.insert(shell.arguments.end(), launch.arguments.begin(), launch.arguments.end());
+  return shell;
+}
+
+// Sets a variable of this process's environment (nullptr unsets it) and puts
+// back what was there when the object goes.
+class LocaleVariable {
+ public:
+  LocaleVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~LocaleVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  LocaleVariable(const LocaleVariable&) = delete;
+  LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+const std::string kDemoHelp = "Usage: demo [file]\n\nCódigo de saída: 0\n";
+
+// What the program "demo", its file renamed, answers to `arguments`; argv ends
+// with a null pointer that argc does not count, as the system gives it.
+std::optional<int> AnswerAsDemo(const std::vector<const char*>& arguments, std::ostream& out) {
+  std::vector<const char*> argv = {"./renamed"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return AnswerHelpOrVersion(argc, argv.data(), "demo", kDemoHelp, out);
+}
+
 // Every program and tool answers both, on standard output, with status 0 and
 // nothing else: no LOGs folder beside it, nothing printed or marked.
 TEST(HelpVersionTest, EveryProgramAndToolAnswersBoth) {
-  std::vector<std::string> names = ProgramNames();
-  // Every tool the build installs beside the programs.
-  std::istringstream tools(BANSLIP_TOOL_NAMES);
-  for (std::string tool; std::getline(tools, tool, ',');) names.push_back(tool);
+  const std::vector<std::string> names = InstalledNames();
   ASSERT_GT(names.size(), ProgramNames().size());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -54,6 +108,14 @@
     Ended ended = RunToEnd(launch);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.output, name + " (banslip) " + kVersion + "\n");
+
+    // With standard output thrown away nothing is left: standard error is empty.
+    for (const char* argument : {"--help", "--version"}) {
+      launch.arguments = {argument};
+      ended = RunToEnd(ThroughShell(launch, "2>&1 >/dev/null"));
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(ended.output, "");
+    }
 
     // Whatever follows the first argument is not looked at.
     for (const std::vector<std::string>& arguments :
@@ -116,23 +178,73 @@
       {"en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", false},
       {"pt_BR.UTF-8", nullptr, "C", true},
       {"", "", "pt_BR.UTF-8", true},
+      {"", "C", "pt_BR.UTF-8", false},
+      {"", "pt_BR.UTF-8", "C", true},
+      {nullptr, "", "pt_BR.UTF-8", true},
+      {"POSIX", nullptr, "pt_BR.UTF-8", false},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
                  (c.lc_messages ? c.lc_messages : "-") + " " + (c.lang ? c.lang : "-"));
     EXPECT_EQ(HelpInPortuguese(c.lc_all, c.lc_messages, c.lang), c.portugues);
+    // The same when the process's own environment holds them.
+    const LocaleVariable lc_all("LC_ALL", c.lc_all);
+    const LocaleVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const LocaleVariable lang("LANG", c.lang);
+    EXPECT_EQ(HelpInPortuguese(), c.portugues);
   }
 }
 
 // Help that cannot be written is not passed off as shown.
 TEST(HelpVersionTest, AnswerThatCannotBeWrittenFails) {
-  for (const char* argument : {"--help", "--version"}) {
-    SCOPED_TRACE(argument);
-    Launch launch;
-    launch.program = "/bin/sh";
-    launch.arguments = {"-c", "exec \"$0\" \"$1\" >/dev/full", testing::BuiltProgram("banslip347"),
-                        argument};
-    EXPECT_EQ(RunToEnd(launch).status, 1);
+  for (const std::string& name : InstalledNames()) {
+    for (const char* argument : {"--help", "--version"}) {
+      SCOPED_TRACE(name + " " + argument);
+      Launch launch;
+      launch.program = testing::BuiltProgram(name);
+      launch.arguments = {argument};
+      EXPECT_EQ(RunToEnd(ThroughShell(launch, ">/dev/full")).status, 1);
+    }
+  }
+}
+
+// The answer itself: the help as given, or the version line with the name
+// given (not argv[0]), whatever follows; 1 when the stream takes nothing.
+TEST(HelpVersionTest, AnswerIsTheHelpGivenOrTheVersionLine) {
+  EXPECT_EQ(BanslipVersion(), kVersion);
+  const std::string version = "demo (banslip) " + kVersion + "\n";
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, kDemoHelp},
+      {{"--help", "--version"}, kDemoHelp},
+      {{"--version"}, version},
+      {{"--version", "--help"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    std::ostringstream out;
+    EXPECT_EQ(AnswerAsDemo(c.arguments, out), 0);
+    EXPECT_EQ(out.str(), c.output);
+    std::ostream refusing(nullptr);
+    EXPECT_EQ(AnswerAsDemo(c.arguments, refusing), 1);
+  }
+}
+
+// Any other first argument, or none, gets no answer and nothing is written.
+TEST(HelpVersionTest, NoAnswerWritesNothing) {
+  const std::vector<std::vector<const char*>> cases = {
+      {},           {""},           {"-h"},          {"--hel"},       {"--helpX"},
+      {"--help;"},  {"--VERSION"},  {"--version "},  {"x", "--help"}, {"x", "--version"},
+  };
+  for (const std::vector<const char*>& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? "no argument" : arguments.front());
+    std::ostringstream out;
+    EXPECT_FALSE(AnswerAsDemo(arguments, out).has_value());
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -158,6 +270,11 @@
       {{" --help"}, 1, true},
       {{"--help "}, 1, true},
       {{"x", "--help"}, 1, true},
+      {{"--versionX"}, 1, true},
+      {{"--VERSION"}, 1, true},
+      {{" --version"}, 1, true},
+      {{"--version "}, 1, true},
+      {{"x", "--version"}, 1, true},
       // The bill "--HELP" is not found, after B0001 printed.
       {{line + "--help;"}, 1, false},
       // Text after the last ";" is no field: the job prints B0001.
